The font tests state a rule in two halves: a font file in the current directory, else the program's own fonts. Only the first half has a run that succeeds, so a program that stopped using its own fonts would still pass. The local-font test also copies whatever the build's font directory holds, even nothing, and then blames the program for stopping. We want the second half tested, and a build without font files reported as such, so that a failure points at the real cause.

The comment at the top gives the rule these tests exist for: the diagrams take a font file from the current directory, else the program's own fonts. The tests cover two situations. `NoFontFileStopsWithTheLineAndStatusOne` expects status 1 from an installation without fonts, and `AFontFileInTheCurrentDirectoryIsEnough` expects status 0 once the fonts are in `installed.work`. No run puts fonts in the program's own directory and expects success, so the "else" half of the rule is untested on its positive side.

That gap hides a real fault. Suppose the lookup in the program's own directory breaks and the program stops with status 1 even though fonts are there. The first test still gets its 1, because it has no fonts anyway, and the second still gets its 0, because it finds fonts in the current directory. Both pass although a normally installed program could no longer show its diagrams.

The second weakness is the loop in the local-font test. It walks `VERGO_BINARY_DIR "/share/vergo/fonts"` and copies each entry, but it never notices when there are none. With an empty directory the loop body runs zero times, the program starts without any font file, and it stops with status 1 as the first test says it should. The test then reports 1 where it wanted 0 and prints the program's stderr, so a fault in the build reads as a fault in the program.

I want the copying in one place, since a test of the program's own fonts needs the same files in a different directory. A small function that takes the target directory and returns the number of files copied serves both tests. Each caller then asserts that the number is greater than 0 before it relies on a run. For the empty build directory the count is 0, `ASSERT_GT` fails with a message about the build, and the local-font test ends before the program is started. With one file or more the count is positive, and the status and stdout checks that follow are the same as today. I return a count rather than assert inside the function, because a fatal gtest assertion there would only leave the function and let the test body carry on.

For the missing half I prefer one test that runs the same installation twice over a test that only checks the success. The first run has no fonts and must give 1. The fonts then go into `share/vergo/fonts` under the installation's root, and the second run, with the same keys, must give 0 and an empty stdout. The fonts are the only thing the test changes between the runs, so they are what lifts the stop. With the broken lookup described above, the second run gives 1 and the test fails.

Running twice in one installation is safe for the captured output. The first test expects the stop to print a line on stdout, so leftover text would matter, but the run presumably redirects with a plain `>`, which truncates the file each time. The empty-stdout check is also safe only next to the status check: `read_text` gives an empty string for a file it cannot read, so emptiness alone would prove little. I therefore keep the two checks together, as the local-font test does.

I do not filter the copied entries by extension. The present loop takes them all, and a filter would add an assumption about the build's file names that these tests do not need. The expectations of the first test stay as they are. The opening comment has to change, because it says the fonts are either taken away or put only in the current directory, and that would no longer describe all the runs.

@@ -1,6 +1,7 @@
 // The diagrams need a font file: "*.FON" in the current directory, else the
 // program's own fonts. Runs of a copy of the built program in a directory of
-// its own, with the fonts taken away or put only in the current directory.
+// its own, with the fonts taken away, put only in the current directory, or
+// put only in the program's own font directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   std::string output(const char* name) const { return probe::read_text(work / name); }
 };
 
+// Copies the build's font files into `directory` and returns how many there
+// were. The callers check for none: that is a fault of the build, and the
+// program's stop after it would say nothing about the program.
+int copy_built_fonts(const fs::path& directory) {
+  int copied = 0;
+  for (const auto& entry : fs::directory_iterator(VERGO_BINARY_DIR "/share/vergo/fonts")) {
+    fs::copy_file(entry.path(), directory / entry.path().filename());
+    ++copied;
+  }
+  return copied;
+}
+
 TEST(FontStop, NoFontFileStopsWithTheLineAndStatusOne) {
   Installation installed("nofonts");
   EXPECT_EQ(installed.run_to_diagrams("end enter"), 1);
@@ -50,9 +63,18 @@
 
 TEST(FontStop, AFontFileInTheCurrentDirectoryIsEnough) {
   Installation installed("localfont");
-  for (const auto& entry : fs::directory_iterator(VERGO_BINARY_DIR "/share/vergo/fonts")) {
-    fs::copy_file(entry.path(), installed.work / entry.path().filename());
-  }
+  ASSERT_GT(copy_built_fonts(installed.work), 0) << "the build has no font files to copy";
+  EXPECT_EQ(installed.run_to_diagrams("end enter"), 0) << installed.output("stderr.txt");
+  EXPECT_EQ(installed.output("stdout.txt"), "");
+}
+
+// The same installation and keys twice: only the fonts differ between the runs.
+TEST(FontStop, TheProgramsOwnFontsLiftTheStop) {
+  Installation installed("ownfonts");
+  EXPECT_EQ(installed.run_to_diagrams("end enter"), 1) << "stops while there are no fonts";
+
+  const fs::path own_fonts = installed.root / "share/vergo/fonts";
+  ASSERT_GT(copy_built_fonts(own_fonts), 0) << "the build has no font files to copy";
   EXPECT_EQ(installed.run_to_diagrams("end enter"), 0) << installed.output("stderr.txt");
   EXPECT_EQ(installed.output("stdout.txt"), "");
 }
